The scenarios for networks kept in files cover a single set of spiral settings. The expected form after a load always shows 0.050000, 0.100000, 194 points, phase 0, offset 0 and polar coding, whatever was saved. A load that lost the phase, the offset or the Cartesian coding would go unnoticed. Please cover networks with other settings, in Cartesian and in polar coding, both loaded by name and found as "default" at start-up. Also check that a network loaded by name and saved again gives back the same file, since users rely on these files to keep their work.

The weak spot is loaded_form, which composes the picture of the creation form that the scenarios compare with a screenshot. It takes a FormEntry called saved, but reads only colour_a and colour_b from it. The epsilon, threshold, point count, phase and offset are string literals, the layer text comes in as a separate argument, and the coordinate switch is always drawn on, because form_reference is called with true.

This holds as long as a scenario keeps the default values of FormEntry for those settings, and both present callers appear to do so. The consequence is that phase and offset are only ever expected as zero. A reader that forgot to bring them back would most likely leave a zero there too, so the comparison could not tell the two apart.

Take a network saved with epsilon 0.2, threshold 0.25, Cartesian coding, 50 points, phase 0.5 and offset 2. Under the present lines loaded_form still expects "0.050000", "0.100000", "194", "0.000000", "0" and the switch on, so the reference picture is wrong for that network and no scenario can be written for it. With the new lines it expects "0.200000", "0.250000", "50", "0.500000", "2" and the switch off.

For the entry the scenarios use today, the result must not move. Epsilon "0.05" becomes "0.050000", threshold "0.1" becomes "0.100000" and phase "0" becomes "0.000000", while "194" and "0" pass through as typed. The layers "10 10" and "8 8" gain the trailing space that the callers write by hand today. The two existing checks therefore compare against the same picture as before, and nothing is loosened.

The form shows real numbers with six decimals, which the present literals already state. A small helper, real_shown, converts the typed text to a double and formats it with %f. I prefer this to adding shown values to every case, because the typed value and the shown value would then be two things to keep in step. The layers_shown argument disappears for the same reason, as it is always the typed layers plus one space.

The next question is how to get a network with such settings into neu/. Training one through the window is the obvious way, but it is a poor fit here. Spirals in Cartesian coding are much harder to learn than in polar coding, so a small network may well not reach its threshold within the wait. These scenarios are about what a file carries, not about learning.

So I build the file directly with the program's own functions: build_network, generate_spirals and encode_network, the same ones the damaged-file table uses to make its sound file. file_with_settings fills in the learning rate, the threshold, the two colours, the phase and a training time of 1500 ms. generate_spirals then sets the shape, the offset, the coding and the point count. The weights stay random, which does not matter, since no check looks at the quality of the map.

I want two cases, because one alone leaves something untested. The Cartesian case shows that the switch stays off. The polar case, with 120 points, phase 1.25 and offset 7, shows that the switch comes on together with a phase and an offset that are not zero. Apart from the shape, every setting differs between the two cases, and all of them differ from the defaults except the polar coding of the second. The colours include values with leading zeros, such as 00A000 and 0080FF, which the form has to keep at six digits.

Each case goes through two paths. LoadedSettings lays the file in neu/, types its name, clicks the load button and compares the form. It then opens the network page and checks the live epsilon, threshold and colours. PresetSettings lays a file with the same settings at neu/default.vrt before the program starts, checks that the form opens already filled with an empty load name, and checks that "Réseau" stays hidden both at home and on the form.

The form does not show everything a file holds: the weights and the training time are not in any of its fields. The strongest check is to save the loaded network again and compare bytes. The file reader promises that an accepted file encodes back to the same bytes, so equality is the right expectation. If the page's live fields write back what they show, the chosen values survive, because six decimals are enough to read each of them back to the same double.

For that check I rely on the save field, which holds the loaded name when the network page opens; the existing scenario already verifies this. Typing another name into a filled field would raise the question of whether the text is replaced or extended. Saving over an existing file might also bring a confirmation. Removing the file first and clicking the save button avoids both, and it guarantees that the bytes read afterwards come from the new save and not from the old file.

The helper for this, expect_saved_as_loaded, belongs in the SavedNetwork fixture next to save_as, because it needs the session and wait_for_status. It compares with == inside EXPECT_TRUE, so that a failure prints one sentence instead of a long escaped binary string. I also call it at the end of the existing scenario that saves, destroys and loads a learnt network. That scenario stops at the name in the save field today, and there the weights are the result of real training.

Two details need care in the new scenarios. The pointer has to rest away from the buttons before a screenshot is compared, otherwise a hover look could spoil the match. The network page is awaited through its status line, as the existing scenario does, so that the save click comes once the page is up. I expect a network loaded in a fresh run to give the same status text as one loaded after "Détruire", since both are opened by the same button.

The new scenarios should pin down three things: the form shows the settings of the file and not the usual ones, the coordinate switch follows the coding, and loading then saving loses nothing. I leave the written summary of the network page out of them, because spiral_summary describes 194 points with phase and offset 0 and does not fit these files. The cost is four more program sessions without any training. The includes for the network record, its file and the spirals become direct, since this code now calls those functions itself.

@@ -8,6 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "net/network.h"
+#include "sets/network_file.h"
+#include "sets/spirals.h"
 #include "tests/e2e/expected_screens.h"
 #include "tests/e2e/program_session.h"
 #include "tests/e2e/workshop_steps.h"
@@ -26,19 +29,49 @@
     size_t time() const { return size() - 4; }
 };
 
+// The bytes of a spiral network's file with the settings of entry, random weights and 1.5 s
+// of training.
+std::string file_with_settings(const FormEntry& entry) {
+    Network network{};
+    EXPECT_TRUE(build_network(network, entry.layers.c_str(), false, kDefaultWeightInterval));
+    network.epsilon = std::stod(entry.epsilon);
+    network.threshold = std::stod(entry.threshold);
+    network.phase = std::stod(entry.phase);
+    network.time_spent = 1500;
+    set_colour_rgb(network.colours[0],
+                   static_cast<uint32_t>(std::stoul(entry.colour_a, nullptr, 16)));
+    set_colour_rgb(network.colours[1],
+                   static_cast<uint32_t>(std::stoul(entry.colour_b, nullptr, 16)));
+    EXPECT_TRUE(generate_spirals(network, std::stoi(entry.point_count), std::stoi(entry.offset),
+                                 entry.polar ? Polar : Cartesian));
+    std::vector<uint8_t> bytes;
+    encode_network(network, bytes);
+    release_network(network);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A real number typed into the form, as the program shows it once it comes from a network.
+std::string real_shown(const std::string& typed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%f", std::stod(typed));
+    return text;
+}
+
 // The creation form as a load leaves it: every field written from the saved network (the load
-// name field keeps what was typed) and the coordinate switch on for polar coding.
-Image loaded_form(const ProgramSession& s, const std::string& load_name, const FormEntry& saved,
-                  const std::string& layers_shown) {
-    Image form = form_reference(s, true);
+// name field keeps what was typed, a space follows each layer) and the coordinate switch on
+// for polar coding, off for Cartesian.
+Image loaded_form(const ProgramSession& s, const std::string& load_name, const FormEntry& saved) {
+    Image form = form_reference(s, saved.polar);
     struct Field {
         Box at;
         std::string text;
     };
-    for (const Field& f : {Field{kNameField, load_name}, Field{kLayersField, layers_shown},
-                           Field{kEpsilonField, "0.050000"}, Field{kThresholdField, "0.100000"},
-                           Field{kPointCountField, "194"}, Field{kPhaseField, "0.000000"},
-                           Field{kOffsetField, "0"}, Field{kColourAField, saved.colour_a},
+    for (const Field& f : {Field{kNameField, load_name}, Field{kLayersField, saved.layers + " "},
+                           Field{kEpsilonField, real_shown(saved.epsilon)},
+                           Field{kThresholdField, real_shown(saved.threshold)},
+                           Field{kPointCountField, saved.point_count},
+                           Field{kPhaseField, real_shown(saved.phase)},
+                           Field{kOffsetField, saved.offset}, Field{kColourAField, saved.colour_a},
                            Field{kColourBField, saved.colour_b}}) {
         form = with_field_text(s, form, f.at, f.text);
     }
@@ -89,6 +122,18 @@
         Image shot;
         ASSERT_TRUE(wait_for_status("Réseau Sauvegardé avec succès", false, shot))
             << "no \"Réseau Sauvegardé avec succès\"";
+    }
+
+    // On the network page of a network loaded by name: removes its file, saves it again under
+    // the name the save field holds and expects the bytes it was loaded from.
+    void expect_saved_as_loaded(const std::string& name, const std::string& loaded) {
+        ASSERT_EQ(remove(s.folder.at("neu/" + name + ".vrt").c_str()), 0);
+        click_box(s, kSaveButton);
+        Image shot;
+        ASSERT_TRUE(wait_for_status("Réseau Sauvegardé avec succès", false, shot))
+            << "the loaded network is not saved again";
+        EXPECT_TRUE(saved_network(s, name) == loaded)
+            << "neu/" << name << ".vrt saved again differs from the file loaded";
     }
 
     ProgramSession s;
@@ -148,7 +193,7 @@
     rest_pointer(s);
     ASSERT_TRUE(wait_for_status("Réseau Chargé avec succès", false, shot))
         << "no \"Réseau Chargé avec succès\"";
-    expect_loaded_form(shot, loaded_form(s, "spirale", entry, "10 10 "));
+    expect_loaded_form(shot, loaded_form(s, "spirale", entry));
     EXPECT_GT(match_share(shot, network_reference(s), kNetworkButton, 8), 0.75)
         << "no \"Réseau\" in the menu bar";
 
@@ -167,6 +212,7 @@
     EXPECT_TRUE(shows_same(shot, with_field_text(s, page, kSaveNameField, "spirale"),
                            kSaveNameField))
         << "the save field does not hold the loaded name";
+    expect_saved_as_loaded("spirale", file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +241,7 @@
         << "\"Réseau\" on the home page of the next run";
     open_form(s);
     rest_pointer(s);
-    const Image expected = loaded_form(s, "", entry, "8 8 ");
+    const Image expected = loaded_form(s, "", entry);
     ASSERT_TRUE(wait_for_screen(
         s, [&](const Image& i) { return shows_same(i, expected, kLayersField); }, shot))
         << "the form is not preset from \"default\"";
@@ -209,6 +255,73 @@
     expect_summary(s, shots.result, spiral_summary("8 8", 16, "0.050000", "0.100000"),
                    {kSpiralTimeLine});
 }
+
+// Networks whose settings all differ from those of the trainings above, laid as files.
+struct SettingsCase {
+    const char* name;
+    FormEntry entry;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+std::string settings_name(const ::testing::TestParamInfo<SettingsCase>& c) { return c.param.name; }
+
+const SettingsCase kSettingsCases[] = {
+    {"Cartesian", {"8 8", "0.2", "0.25", false, true, "50", "0.5", "2", "00A000", "A000A0"}},
+    {"Polar", {"12 12", "0.01", "0.05", true, true, "120", "1.25", "7", "804000", "0080FF"}},
+};
+
+class LoadedSettings : public SavedNetwork, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(LoadedSettings, FillTheFormAndAreSavedAgainUnchanged) {
+    const FormEntry& entry = GetParam().entry;
+    const std::string file = file_with_settings(entry);
+    ASSERT_TRUE(write_file(s.folder.at("neu/reglages.vrt"), file));
+
+    open_form(s);
+    click_box(s, kNameField);
+    type_text(s, "reglages");
+    click_box(s, kLoadButton);
+    rest_pointer(s);
+    Image shot;
+    ASSERT_TRUE(wait_for_status("Réseau Chargé avec succès", false, shot))
+        << "the laid network is not loaded";
+    expect_loaded_form(shot, loaded_form(s, "reglages", entry));
+
+    click_box(s, kNetworkButton);
+    rest_pointer(s);
+    ASSERT_TRUE(wait_for_status("Résultat du Dernier Apprentissage", false, shot))
+        << "the network page does not open";
+    EXPECT_TRUE(shows_network_page(shot, network_reference(s)));
+    expect_live_fields(s, shot, real_shown(entry.epsilon), real_shown(entry.threshold),
+                       entry.colour_a, entry.colour_b);
+    expect_saved_as_loaded("reglages", file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, LoadedSettings, ::testing::ValuesIn(kSettingsCases),
+                         settings_name);
+
+class PresetSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(PresetSettings, FillTheFormFromDefaultWithoutANetwork) {
+    const FormEntry& entry = GetParam().entry;
+    ProgramSession s;
+    ASSERT_TRUE(write_file(s.folder.at("neu/default.vrt"), file_with_settings(entry)));
+    start_at_home(s);
+    EXPECT_TRUE(shows_same(shoot(s), home_reference(s), kNetworkButton)) << "\"Réseau\" at home";
+    open_form(s);
+    rest_pointer(s);
+    const Image expected = loaded_form(s, "", entry);
+    Image shot;
+    ASSERT_TRUE(wait_for_screen(
+        s, [&](const Image& i) { return shows_same(i, expected, kLayersField); }, shot))
+        << "the form is not preset from the laid \"default\"";
+    expect_loaded_form(shot, expected);
+    EXPECT_TRUE(shows_same(shot, form_reference(s), kNetworkButton)) << "\"Réseau\" on the form";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, PresetSettings, ::testing::ValuesIn(kSettingsCases),
+                         settings_name);
 
 // Each damaged default network in turn: the program opens at home, silently, with the form
 // empty and "Réseau" hidden, as without a saved network.
